The list benchmark holds its figures against one 60 Hz frame, yet it says nothing about scrolling, which is where a late frame is easiest to notice. Please have it also report how the notes list copes with a slow scroll, a fast scroll and a jump to the last row, both with 1,000 and with 10,000 notes. A single late frame within a scroll must show in the figure and not be averaged away. The figures reported today keep their names and meaning. If the larger store cannot be filled, the unmeasured row should cover everything that is then missing.

The benchmark times building the view, `reloadData`, a click, a deletion and the search, and its goal for each is 16.7 ms, one 60 Hz frame. That goal fits scrolling best, because a scroll has to deliver a new position in every frame. No present figure moves the table's content offset on purpose, so a slow `cellForRowAtIndexPath` shows only as part of building or reloading a whole screen of rows.

`TableView` gives cells only to the rows on screen and asks for the others when they scroll into view. The cost of a scroll is therefore uneven: most frames of a slow one just move existing cells, and now and then a frame also has to make a new one. The figure has to catch that occasional frame. I take the slowest frame of each scroll as the result of a run, and `BenchFigure` then takes the median over the `kRuns` runs, which is 7. One disturbance from the machine spoils one run's maximum but not the median, while a frame that is late in every run stays visible.

The obvious alternative is to time a whole scroll with `measure` as it stands and divide by the number of frames. Suppose a frame that brings in a new row takes 20 ms, any other takes 0.1 ms, and a new row arrives in 15 of 60 frames. The average is about 5.1 ms, which meets the goal although the list stutters 15 times. The slowest frame is 20 ms, which misses the goal, as it should. Under the present lines the same list gives no scrolling row at all.

`measure` cannot express this, because it wraps the work of a run in a single `BenchFigure::millisecondsOf` call and adds that time. I split it. `measureRuns` keeps the loop, the goal, the peer name, the settling and the clock, but takes a function that returns the milliseconds of a run. `measure` becomes a thin wrapper that times its work once and passes the result on. Its signature and both default arguments stay, so the existing calls compile unchanged and produce rows with the same names.

Two speeds are worth having because they stress different things. The slow one moves a quarter of a row per frame, so roughly every fourth frame needs a new cell. The fast one moves three rows per frame, so every frame has to make several cells and drop several others. I express both in rows and multiply by `table.rowHeight()`, so the pattern survives a change of row height. With the table's default height of 44, the slow step is 11 points and the fast one 132.

The length of the scroll needs a check against the smaller store. Sixty frames at three rows are 180 rows, and at a quarter row they are 15, so a run that starts at the top stays far from the end of 1,000 notes. If each run carried on from where the last one stopped, 7 fast runs would want 1,260 rows, and the later ones would run into the end of the list and time frames in which nothing moves. For that reason every run begins at the same offset, and the untimed settling step puts the table back there.

Putting the offset back also matters for what follows. The click figure comes straight after the scrolling and uses the first `kRowsOnScreen` rows, which are on screen only at the top of the list. `measureScrolling` remembers the offset it finds and restores that, instead of assuming that the top is 0. Settling also runs after the last run, so the table ends where it began.

The jump to the last row is a different question: whether the cost depends on how far the list moves. It sets the offset to `maximumOffset()` in one step, and ordinary `measure` suits it, since one call is one frame. With cells made only for visible rows it should cost about a screenful of cells at either size. If the 10,000 figure is clearly larger than the 1,000 one, something walks over all the rows.

That comparison is why the scrolling is measured twice. The second time comes once the larger store is filled and `list.reloadRows()` has run, but before the search opens, so the table shows the whole list and has no search field laid over it. The helper takes the count's text as `notes`, the same way `measure` does, and the rows come out as "list, 1,000 notes: ..." and "list, 10,000 notes: ...".

One existing text becomes too narrow. When the larger store cannot be filled, the program prints an unmeasured row called "list search" and returns. From now on the scrolling at that size is missing as well, so I name the row "list, 10,000 notes". This is the one change to present output, and it happens only on that failure path. I expect the script that collects the rows to pass them through without looking at names, but that still has to be checked.

A benchmark that silently times nothing is worse than none, and a scroll that does not move would look wonderfully fast. The settling step therefore writes to stderr when the offset is not beyond the start, and after a jump it also checks that the last row has a cell. Both checks sit outside the timed part, and neither changes the exit code, in line with the program's rule that it never fails. The jump check relies on the notes being in section 0, which the existing clicks and deletions assume too.

There is a limit to state plainly: these figures cover the table's own work for a frame, namely placing cells and making new ones, because only `setContentOffset` is timed. I believe it makes the cells before it returns, and the check on the last row's cell would reveal it if it did not. Painting the result is not included. Forcing a repaint would mix the offscreen platform's drawing cost into the number, so I leave that out.

No unit test fits here, since the program's results are timings. What is worth confirming in a run is that six additional rows appear, three per store size, that stderr carries no message about scrolling, and that the click figure still starts playback after the scrolls. I also bring the opening comment up to date, because it lists what is timed and would otherwise omit the scrolling and the way its frames are judged.

@@ -1,9 +1,11 @@
 // Fills the note store with 1,000 notes, starts the application on the
 // virtual clock and sound device, and times the notes list: building its
-// view with the rows on screen, reloading, a click on a row until the note
-// plays, and deleting a row in edit mode; then, with 10,000 notes, opening
-// the search and a keystroke in it until the rows found are shown. Each is
-// held against one 60 Hz frame. Prints table rows; it never fails.
+// view with the rows on screen, reloading, scrolling slowly, fast and to
+// the last row, a click on a row until the note plays, and deleting a row
+// in edit mode; then, with 10,000 notes, the same scrolling, opening the
+// search and a keystroke in it until the rows found are shown. Each is
+// held against one 60 Hz frame, a scroll by the slowest of its frames.
+// Prints table rows; it never fails.
 
 #include "BenchFigure.h"
 #include "BenchHome.h"
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +44,13 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 // Rows wholly on screen at the top of the list; only those can be clicked.
 constexpr int kRowsOnScreen = 5;
+// A scroll moves the list this many times, once a frame. Even the fast one
+// (180 rows) ends well before the last of 1,000 notes.
+constexpr int kScrollFrames = 60;
+// Rows moved in a frame: slowly, a new row comes on screen every few
+// frames; fast, several come in each.
+constexpr double kSlowScrollRows = 0.25;
+constexpr double kFastScrollRows = 3;
 
 core::VirtualRunLoopEngine& virtualClock(AppContext& context)
 {
@@ -64,21 +74,71 @@
     return true;
 }
 
-// Times the work once a run; between runs `settle` (untimed) puts things
-// back, with the clock moved on past any animation.
-void measure(AppContext& context, const std::string& what, const std::function<void(int run)>& work,
-             const std::function<void(int run)>& settle = {}, const char* notes = "1,000")
+// Prints one figure from what `milliseconds` says each run took; between
+// runs `settle` (untimed) puts things back, with the clock moved on past
+// any animation.
+void measureRuns(AppContext& context, const std::string& what, const std::function<double(int run)>& milliseconds,
+                 const std::function<void(int run)>& settle, const char* notes)
 {
     BenchFigure figure(std::string("list, ") + notes + " notes: " + what, "ms", "≤ 16.7 ms (one 60 Hz frame)",
                        [](double ours, double) { return ours <= kFrameMilliseconds; });
     figure.setPeerName("frame");
     for (int run = 0; run < kRuns; ++run) {
-        figure.add(BenchFigure::millisecondsOf([&] { work(run); }), kFrameMilliseconds);
+        figure.add(milliseconds(run), kFrameMilliseconds);
         if (settle)
             settle(run);
         virtualClock(context).advance(1.0);
     }
     figure.print();
+}
+
+// Times the work once a run, as a whole.
+void measure(AppContext& context, const std::string& what, const std::function<void(int run)>& work,
+             const std::function<void(int run)>& settle = {}, const char* notes = "1,000")
+{
+    measureRuns(
+        context, what, [&](int run) { return BenchFigure::millisecondsOf([&] { work(run); }); }, settle, notes);
+}
+
+// Scrolls the table down from where it is, a frame at a time; how long the
+// slowest frame took. An average would hide the frames that make new cells.
+double slowestScrollFrame(ui::TableView& table, double rowsPerFrame)
+{
+    const double start = table.contentOffset();
+    const double step = rowsPerFrame * table.rowHeight();
+    double slowest = 0;
+    for (int frame = 1; frame <= kScrollFrames; ++frame) {
+        double took = BenchFigure::millisecondsOf([&] { table.setContentOffset(start + frame * step); });
+        slowest = std::max(slowest, took);
+    }
+    return slowest;
+}
+
+// The scrolling figures. Every run starts at the offset found here, and the
+// table is left at it.
+void measureScrolling(AppContext& context, ui::TableView& table, const char* notes)
+{
+    const double start = table.contentOffset();
+    const auto backToStart = [&](int) {
+        if (table.contentOffset() <= start)
+            std::fprintf(stderr, "list benchmark: the list did not scroll\n");
+        table.setContentOffset(start);
+    };
+    const std::string slowest = ", slowest of " + std::to_string(kScrollFrames) + " frames";
+    measureRuns(
+        context, "scroll slowly" + slowest, [&](int) { return slowestScrollFrame(table, kSlowScrollRows); },
+        backToStart, notes);
+    measureRuns(
+        context, "scroll fast" + slowest, [&](int) { return slowestScrollFrame(table, kFastScrollRows); },
+        backToStart, notes);
+    measure(
+        context, "jump to the last row", [&](int) { table.setContentOffset(table.maximumOffset()); },
+        [&](int run) {
+            if (!table.cellForRowAtIndexPath({0, table.numberOfRowsInSection(0) - 1}))
+                std::fprintf(stderr, "list benchmark: the jump did not show the last row\n");
+            backToStart(run);
+        },
+        notes);
 }
 
 } // namespace
@@ -104,6 +164,7 @@
 
     measure(home.context(), "build the view and the rows on screen (loadView)", [&](int) { list.loadView(); });
     measure(home.context(), "reloadData", [&](int) { list.reloadRows(); });
+    measureScrolling(home.context(), list.tableView(), "1,000");
     measure(
         home.context(), "click on a row until its note plays",
         [&](int run) {
@@ -121,10 +182,11 @@
     list.setEditing(false, false);
 
     if (!BenchNotes::fill(home.context(), kSearchedNotes)) {
-        BenchFigure::printUnmeasured("list search", "the store could not be filled");
+        BenchFigure::printUnmeasured("list, 10,000 notes", "the store could not be filled");
         return 0;
     }
     list.reloadRows();
+    measureScrolling(home.context(), list.tableView(), "10,000");
     measure(
         home.context(), "open the search (names and texts made searchable)", [&](int) { browser.openSearch(); },
         [&](int) {
